The display texts for object classes, incidence types and catalogue subclasses depend on the position of each row in its table. If a row goes in or comes out in the middle, the codes after it show another entry's name, and nothing warns the maintainer. A class added at the end also stays without a name until a separate numeric limit is raised.

Each of these texts should be tied to the code it belongs to, whatever the row order, and a new class should need only its own row. Today's codes must keep the texts they give now, including "<N/A>" for unknown numbers.

The class names come from `kClasses`, and `ClassRow()` finds a row by arithmetic: it refuses a number below 2 or above 29 and otherwise returns `&kClasses[cls - 2]`. Nothing in a row says which class it describes. The comment above the table admits this: it warns that inserting or removing a row in the middle renames all the classes after it, and that a row added at the end also needs the upper limit raised.

That is a poor arrangement for codes that outlive the program's source. The header says that the numeric values are stored in the database and in XML and must never be renumbered, so the number is the fixed part and the row position is only an accident of layout. At present the accident decides the text.

Class 12 shows the risk. Under the present lines it reads index 10, which is "Plaza". If someone puts a new row directly after `Calendario`, the `ObjetoAuxiliar` row moves to index 10 and class 12 starts to read "Objeto auxiliar". The code still compiles, and the number is still within the limits, so nothing fails. The wrong name simply appears.

The effect would not be confined to labels. The calendar view builds a key from "CalendarView_" and the internal name, and the import browser fills its class list with the singular names. A shifted table would therefore give the first a different key and the second a wrong choice to offer.

The incidence types have the same weakness and an extra oddity. Their table starts with a null pointer that exists only to keep the numbering in place, and `GetIncidenceTypeAsStr()` has to answer 0 before calling `Lookup()`, because the null would otherwise be handed on to the translation. The subclass texts are split over two arrays, and a comment asks the maintainer to keep both in the same order.

The enumerators already exist: `TBasicClass`, `TTimePointType` and `TBasicSubclass`. I want each row to start with its own enumerator, and the lookup to search for the row whose enumerator equals the number asked for. A small template, `FindRow()`, does this for any row type that has a `code` member, and it returns null when no row matches. `ClassRow()` keeps its name and its null result, so the functions that call it need no change.

I considered keeping the index and adding a compile-time check that each row stands where its enumerator says. That would catch a misplaced row, but the order would still carry meaning, and the first number would still have to be subtracted. It would also still require a filler row for incidence type 0. Searching removes the rule about order instead of policing it.

The cost of the search is a short loop: 28 class rows at most, 12 incidence rows and 5 subclass rows, with one integer comparison for each row. These functions build a `std::string` for display anyway, so I see no reason to keep direct indexing for speed or to bring in a map.

The parameter of `FindRow()` is an `int`, as it is in `ClassRow()` now. The enumerators have small underlying types, and converting the incoming number to one of them before comparing could wrap a large or negative `short` onto a valid code. Comparing as `int` avoids that: -1 matches no row, and neither does 268, although its low byte is 12.

For incidence types, 0 is `tpAny`, which the header describes as any type in filters. I give it no row, so it falls out of the search as "<N/A>" without a guard of its own. With the new lines, type 9 matches `tpVacaciones` and passes "Vacaciones" to the translation, as index 9 does today. Type 13 finds no row and reads "<N/A>".

For subclasses I prefer one table with the singular and the plural in the same row over two keyed tables. The comment about matching order then has nothing left to protect, because one number cannot name different subclasses in the two functions. Subclass 2 gives "Tarea" in one and "Tareas" in the other, both translated, as now. A negative subclass has no row and gives "<N/A>".

The texts and the translation flags have to be carried over exactly, including spellings that look wrong, such as "Restricció", "Restriccione de horas" and "Objectos auxiliares". They are shown to users and some of them serve as dictionary keys, so correcting them is a separate decision with its own consequences. The leading space in the bracketed forms must also survive.

Two mistakes remain possible with keyed rows, and they are milder. A class whose row is forgotten reads "<N/A>", and its neighbours are not affected. If two rows name the same enumerator, the first one wins, so a row copied without changing its first field would leave its own class at "<N/A>". Both show up at the entry that is wrong, not at every entry after it.

The opening comment of the source says that most lookups index by number and that the order of the rows carries the meaning. That stops being true for these three groups, so it needs to say which tables name their enumerators and that most other lookups still depend on order. The comments at the class table and at `ClassRow()` change for the same reason, since the limits 2 and 29 disappear.

A test should pin down the texts for each class from 2 to 29 in every form, together with "<N/A>" for 1, 30 and a negative number where the function takes a `short`. It should do the same for incidence types 0 to 13 and for subclasses -1 to 5 in singular and plural. Those expectations hold both before and after this work, which is the point: the results stay as they are, and only the dependence on row position goes away.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric codes of classes, types, groups and states into Spanish display texts, and builds
- * the sentences that tell a user why a value was refused. Most code lookups index a constant table
- * by the number itself, so the order of the rows carries the meaning, and a number outside the
+ * the sentences that tell a user why a value was refused. Class, incidence type and subclass tables
+ * name the enumerator in each row, so their order carries no meaning; most other lookups index a
+ * constant table by the number itself, and there the order does. A number outside the
  * table gets a fallback text instead of an error. Text() decides whether a table entry goes
  * through Transport::Translate. The refusal builders share RefusalOf() for the start of the
  * sentence and add limits, choices and the final full stop themselves.
@@ -15,9 +16,10 @@
 
 const char* const NA = "<N/A>";
 
-// One row per class 2..29: internal name, singular, plural, bracketed, and which of the
+// One row per class: its enumerator, internal name, singular, plural, bracketed, and which of the
 // three display forms pass through the dictionary.
 struct ClassTexts {
+    TBasicClass code;
     // This name has no translation flag because GetClassAsString() returns it as it stands, the
     // same in every language.
     const char* internal;
@@ -27,50 +29,60 @@
     bool trSingular, trPlural, trBracketed;
 };
 
-// The position is the class number minus 2: class 12 reads row 10, "Plaza". Inserting or removing
-// a row in the middle renames all the classes after it, and a row added at the end also needs the
-// upper limit in ClassRow() raised.
+// Each row belongs to the class it names, wherever it stands, so a new class only needs its own
+// row. A class without a row reads as NA.
 const ClassTexts kClasses[] = {
-    {"UnidadFisica", "Unidad Física", "Unidades Físicas", " [Unidades Físicas]", true, false, false},
-    {"FamiliaUnidades", "Familia Unidades", "Familias de Unidades", " [Familias de Unidades]", false, false,
+    {bcUnidadFisica, "UnidadFisica", "Unidad Física", "Unidades Físicas", " [Unidades Físicas]", true, false,
      false},
-    {"Propiedad", "Propiedad", "Propiedades", " [Propiedades]", false, false, false},
-    {"Clasificacion", "Nodo Clasificación", "Clasificaciones", " [Clasificaciones]", true, false, false},
-    {"Clasificado", "Clasificado", "Clasificados", " [Clasificados]", false, false, false},
-    {"Calendario", "Calendario", "Calendarios", " [Calendarios]", true, true, false},
-    {"PuntoTiempo", "Punto-tiempo", "Puntos-tiempo", " [Puntos-tiempo]", false, false, false},
-    {"PuntoTiempoCiclo", "Punto-tiempo-ciclo", "Puntos-tiempo-ciclos", " [Puntos-tiempo-ciclos]", false,
+    {bcFamiliaUnidades, "FamiliaUnidades", "Familia Unidades", "Familias de Unidades",
+     " [Familias de Unidades]", false, false, false},
+    {bcPropiedad, "Propiedad", "Propiedad", "Propiedades", " [Propiedades]", false, false, false},
+    {bcClasificacion, "Clasificacion", "Nodo Clasificación", "Clasificaciones", " [Clasificaciones]", true,
      false, false},
-    {"Incidencia", "Incidencia", "Incidencias", " [Incidencias]", true, true, false},
-    {"ObjetoAuxiliar", "Objeto auxiliar", "Objectos auxiliares", " [Objetos auxiliares]", false, false,
-     false},
-    {"Plaza", "Plaza", "Plazas", " [Plazas]", true, true, true},
-    {"Usuario", "Usuario", "Usuarios", " [Usuarios]", true, true, false},
-    {"Empleado", "Empleado", "Empleados", " [Empleados]", true, true, false},
-    {"Periodo", "Período", "Períodos", " [Períodos]", false, false, false},
-    {"PeriodoCiclo", "Período cíclico", "Períodos cíclicos", " [Períodos cíclicos]", false, false, false},
-    {"Disponibilidad", "Disponibilidad", "Disponibilidad", " [Disponibilidades]", false, false, false},
-    {"Horarios", "Horario", "Horarios", " [Horarios]", false, false, false},
-    {"Restriccion", "Restricció", "Restricciones", " [Restricciones]", false, false, false},
-    {"RestriccionHoras", "Restricción/Horas", "Restriccione de horas", " [Restricciones de Horas]", false,
+    {bcClasificado, "Clasificado", "Clasificado", "Clasificados", " [Clasificados]", false, false, false},
+    {bcCalendario, "Calendario", "Calendario", "Calendarios", " [Calendarios]", true, true, false},
+    {bcPuntoTiempo, "PuntoTiempo", "Punto-tiempo", "Puntos-tiempo", " [Puntos-tiempo]", false, false, false},
+    {bcPuntoTiempoCiclo, "PuntoTiempoCiclo", "Punto-tiempo-ciclo", "Puntos-tiempo-ciclos",
+     " [Puntos-tiempo-ciclos]", false, false, false},
+    {bcIncidencia, "Incidencia", "Incidencia", "Incidencias", " [Incidencias]", true, true, false},
+    {bcObjetoAuxiliar, "ObjetoAuxiliar", "Objeto auxiliar", "Objectos auxiliares", " [Objetos auxiliares]",
+     false, false, false},
+    {bcPlaza, "Plaza", "Plaza", "Plazas", " [Plazas]", true, true, true},
+    {bcUsuario, "Usuario", "Usuario", "Usuarios", " [Usuarios]", true, true, false},
+    {bcEmpleado, "Empleado", "Empleado", "Empleados", " [Empleados]", true, true, false},
+    {bcPeriodo, "Periodo", "Período", "Períodos", " [Períodos]", false, false, false},
+    {bcPeriodoCiclo, "PeriodoCiclo", "Período cíclico", "Períodos cíclicos", " [Períodos cíclicos]", false,
      false, false},
-    {"Plan", "Plan", "Planes", " [Planes]", true, true, false},
-    {"Algoritmo", "Algoritmo", "Algoritmos", " [Algoritmos]", true, false, false},
-    {"TareaPlan", "Tarea/Plan", "Tareas Plan", " [Tareas Plan]", false, false, false},
-    {"ObjectPlan", "Objeto/Plan", "Objetos Plan", " [Objetos Plan]", false, false, false},
-    {"ParametrosAlgoritmo", "Parámetros Algoritmo", "Parámetros Algoritmo", " [Parámetros Algoritmo]", true,
-     false, true},
-    {"Progreso", "Progreso", "Progresos", " [Progreso]", true, true, true},
-    {"Estructura", "Estructura", "Estructuras", " [Estructura]", true, true, true},
-    {"Presencia", "Presencia", "Presencias", " [Presencia]", true, true, true},
-    {"Retraso", "Retraso", "Retrasos", " [Retrasos]", true, true, true},
+    {bcDisponibilidad, "Disponibilidad", "Disponibilidad", "Disponibilidad", " [Disponibilidades]", false,
+     false, false},
+    {bcHorarios, "Horarios", "Horario", "Horarios", " [Horarios]", false, false, false},
+    {bcRestriccion, "Restriccion", "Restricció", "Restricciones", " [Restricciones]", false, false, false},
+    {bcRestriccionHoras, "RestriccionHoras", "Restricción/Horas", "Restriccione de horas",
+     " [Restricciones de Horas]", false, false, false},
+    {bcPlan, "Plan", "Plan", "Planes", " [Planes]", true, true, false},
+    {bcAlgoritmo, "Algoritmo", "Algoritmo", "Algoritmos", " [Algoritmos]", true, false, false},
+    {bcTareaPlan, "TareaPlan", "Tarea/Plan", "Tareas Plan", " [Tareas Plan]", false, false, false},
+    {bcObjectPlan, "ObjectPlan", "Objeto/Plan", "Objetos Plan", " [Objetos Plan]", false, false, false},
+    {bcParametrosAlgoritmo, "ParametrosAlgoritmo", "Parámetros Algoritmo", "Parámetros Algoritmo",
+     " [Parámetros Algoritmo]", true, false, true},
+    {bcProgreso, "Progreso", "Progreso", "Progresos", " [Progreso]", true, true, true},
+    {bcEstructura, "Estructura", "Estructura", "Estructuras", " [Estructura]", true, true, true},
+    {bcPresencia, "Presencia", "Presencia", "Presencias", " [Presencia]", true, true, true},
+    {bcRetraso, "Retraso", "Retraso", "Retrasos", " [Retrasos]", true, true, true},
 };
 
-// Gives null for a number without a row, which each caller turns into NA. The limits must match
-// the table, as 2 reads its first row and 29 its last.
+// The first row of `table` that names `code`, or null when there is none. The comparison is made
+// as int, so a number too large for the enumeration cannot wrap onto one of its values.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], int code) {
+    for (const Row& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Gives null for a number without a row, which each caller turns into NA.
 const ClassTexts* ClassRow(int cls) {
-    if (cls < 2 || cls > 29) return nullptr;
-    return &kClasses[cls - 2];
+    return FindRow(kClasses, cls);
 }
 
 std::string Text(const char* text, bool translated) {
@@ -157,14 +169,27 @@
 }
 
 std::string GetIncidenceTypeAsStr(short type) {
-    static const char* const texts[] = {
-        nullptr,          "Libre",        "Horario",   "Tarea",      "Festivo",      "Festivo laboral",
-        "Incidencia",     "Baja laboral", "Cobertura", "Vacaciones", "Cambio plaza", "Reducción Jornada",
-        "Aumento jornada"};
-    // Row 0 is a null pointer that only keeps the numbering in place. It lies inside the table, so
-    // Lookup() would accept it and pass the null on to Translate; it has to be answered here.
-    if (type == 0) return NA;
-    return Lookup(texts, type, true);
+    struct IncidenceText {
+        TTimePointType code;
+        const char* text;
+    };
+    // tpAny has no row: it stands for any type in filters, so 0 reads as NA like an unknown number.
+    static const IncidenceText rows[] = {
+        {tpLibre, "Libre"},
+        {tpHorario, "Horario"},
+        {tpTarea, "Tarea"},
+        {tpFestivo, "Festivo"},
+        {tpFestivoLaboral, "Festivo laboral"},
+        {tpIncidencia, "Incidencia"},
+        {tpBajaLaboral, "Baja laboral"},
+        {tpCobertura, "Cobertura"},
+        {tpVacaciones, "Vacaciones"},
+        {tpCambioPlaza, "Cambio plaza"},
+        {tpReduccionJornada, "Reducción Jornada"},
+        {tpAumentoJornada, "Aumento jornada"},
+    };
+    const IncidenceText* row = FindRow(rows, type);
+    return row ? Text(row->text, true) : NA;
 }
 
 std::string GetGroupModeStr(TTimesGroup group) {
@@ -186,16 +211,33 @@
     }
 }
 
+namespace {
+
+// Singular and plural share a row, so that one number names the same subclass in both.
+struct SubclassTexts {
+    TBasicSubclass code;
+    const char* singular;
+    const char* plural;
+};
+
+const SubclassTexts kSubclasses[] = {
+    {bsGenerico, "Genérico", "Genéricos"},
+    {bsProfesiones, "Profesiones", "Profesiones"},
+    {bsTarea, "Tarea", "Tareas"},
+    {bsTurnos, "Turnos", "Turnos"},
+    {bsPresencia, "Presencia", "Presencias"},
+};
+
+} // namespace
+
 std::string GetSubclassAsString(short subclass) {
-    static const char* const texts[] = {"Genérico", "Profesiones", "Tarea", "Turnos", "Presencia"};
-    return Lookup(texts, subclass, true);
-}
-
-// The rows must stay in the same order as in GetSubclassAsString(), so that one number names the
-// same subclass in both.
+    const SubclassTexts* row = FindRow(kSubclasses, subclass);
+    return row ? Text(row->singular, true) : NA;
+}
+
 std::string GetSubclassAsStringP(short subclass) {
-    static const char* const texts[] = {"Genéricos", "Profesiones", "Tareas", "Turnos", "Presencias"};
-    return Lookup(texts, subclass, true);
+    const SubclassTexts* row = FindRow(kSubclasses, subclass);
+    return row ? Text(row->plural, true) : NA;
 }
 
 // Every value other than 0 and 1, negative ones included, reads as deleted, so NA never appears
